The helper that runs quarn in these tests can hang or mislead. It reads standard output to its end before it touches standard error, so a child that fills the second pipe blocks for good, and a child that never finishes blocks the test run too. If the fork fails, the result looks like a clean exit with status 0. Runs should collect both streams without deadlock, end after a bounded time, and say why when pipe creation, the fork or the time limit spoils them. The existing tests should check for that, and the helper's own behaviour should be tested. What the tests expect of quarn stays.

The end-to-end tests are only as good as the function that starts the child, and that function has three weaknesses I want to deal with together. It reads the two pipes one after the other, it waits without any limit, and it does not look at whether fork succeeded. All three concern the same question: whether an Outcome really describes a run of quarn.

The first weakness is the order of reading. run_quarn calls read_all on the standard output pipe, and read_all loops until read returns 0 or fails with something other than EINTR. Only then does it call read_all for standard error. While the child still holds standard output open, nobody empties the other pipe. A pipe normally holds 64 KiB on Linux, so a child that writes more than that to standard error blocks in write, while the parent blocks in read. Neither side can move again.

For the expected quarn cases this does not happen, because the main table demands an empty standard error. But a test helper matters most when the program misbehaves. A regression that floods standard error should show up as a failed comparison with the text in it, not as a test binary that sits still.

The second weakness is the missing limit. If quarn loops or waits for something, both the reads and the later waitpid can block forever. The outer test runner may have its own timeout, but that has to be checked, and it would probably not tell which command line was the culprit.

The third one is the most deceptive. When fork returns -1, the code skips the child branch and goes on. The pipes reach their end at once, and waitpid is called with -1, which means any child. With no child around it fails with ECHILD, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome has status 0, signal 0 and two empty strings.

That is exactly what BrokenStandardOutputDoesNotKillTheProcess wants to see: signal 0, status not -1, status 0 and an empty err. So a failed fork makes that test pass although quarn never ran. With the new code the same situation leaves status at -1 and puts a text such as "fork: Resource temporarily unavailable" into a new failure member, and the test fails with the reason in its message.

For the reading I use poll on both descriptors and take data from whichever is ready. Poll ignores a negative descriptor and reports no events for it, which suits the existing convention of setting out_pipe[0] to -1 when close_stdout is requested. It also gives a simple way to retire a pipe: once read reports the end, I close the descriptor and set it to -1, and the loop runs until both are negative. A thread per pipe would also work, but it is more machinery, and mixing threads with fork in a test process is something I would rather avoid.

For the limit I considered a deadline in the parent. That would need a timeout in poll and a second mechanism around waitpid, because a child can close both outputs and still keep running. Calling alarm in the child before execv covers both phases with one call. The remaining alarm time is kept across exec, and the default action of SIGALRM ends the process. That closes its ends of the pipes and lets waitpid return. The comment in the child already notes that an ignored signal stays ignored across exec, so SIGALRM gets SIG_DFL in the same way as SIGPIPE.

The limit has its price. If quarn ever installed its own SIGALRM handler or set its own alarm, this would stop working, but printing a usage or version text gives it no reason to do so. I choose 30 seconds as the default, which is very generous for a command that prints a few hundred bytes, so a slow machine should not produce false failures. When the terminating signal is SIGALRM, the failure member says that the time limit ended the run.

The failure member is a plain string, empty for a good run. Pipe creation fails today with a default Outcome whose status is -1, which makes the tests fail without a reason. It keeps that status but now carries the pipe2 error. A failed execv still ends the child with 127, and I leave that alone, since no test here expects 127 and so it cannot be mistaken for success.

The existing tests each gain one comparison of failure with the empty string per run, and every present check stays. In the table loop I use EXPECT_EQ and not ASSERT_EQ, so that one bad run does not hide the other cases. The same goes for both runs with arguments that are not UTF-8, where exit status 101 is still what counts.

The helper needs tests of its own, because quarn as it stands triggers neither the deadlock nor the limit. So I separate the part that runs any program from the thin run_quarn, whose parameters stay as they are, and I let the new tests run /bin/sh. The first script writes 20000 lines of 11 bytes to standard error and then prints "done". Under the present reading order the shell would block after about 65536 bytes and the parent would wait forever for standard output. With poll, err ends up with 220000 bytes, out is "done\n" and the status is 0.

The second script closes both outputs and then loops, with a limit of one second. This is the harder variant, since the reads finish immediately and only waitpid is left waiting. I expect signal SIGALRM, status -1 and a failure text that is not empty. It costs about a second of test time, which seems acceptable for proving that a hang cannot block the run. I use a busy loop so that the script relies only on shell built-ins.

The remaining details are small. EINTR from poll simply goes round the loop again, and EINTR from read leaves the descriptor open for the next round, as read_all does by looping. The opening comment should mention the time limit and the shell, because it currently speaks only of running quarn. The new calls need poll.h and cstring, while alarm comes from unistd.h, which also declares the fork and execv already in use.

@@ -1,13 +1,16 @@
 // End-to-end checks of the `quarn` entry: usage, help and version texts byte for byte on
 // standard output, and the exit statuses, by running build/bin/quarn as a child process.
+// Every child has a time limit; the helper that runs them is checked with a shell.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,27 +24,41 @@
     std::string err;
     int status = -1;   // exit status, or -1 when the child did not exit normally
     int signal = 0;    // the terminating signal, if any
+    std::string failure;   // the failed system call or the time limit, if one spoiled the run
 };
 
-std::string read_all(int fd) {
-    std::string data;
-    char buf[4096];
-    while (true) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            data.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
+constexpr unsigned kTimeLimit = 30;   // seconds a child may take
+
+std::string failed_call(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Reads both pipes to their ends and closes them. It takes from whichever has data, so a child
+// that fills one pipe is not left blocked while the other is still open. An fd of -1 is skipped.
+void read_both(int out_fd, int err_fd, Outcome& outcome) {
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) continue;   // interrupted: try again
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
         }
     }
-    close(fd);
-    return data;
 }
 
-// Runs quarn with `args` after the program name. With `close_stdout` the read end of the
-// standard-output pipe is closed before the child writes, so its writes meet a broken pipe.
-Outcome run_quarn(const std::vector<std::string>& args, bool close_stdout = false) {
-    const std::string program = std::string(QUARN_BIN_DIR) + "/quarn";
+// Runs `program` with `args` after its name, for at most `time_limit` seconds. With
+// `close_stdout` the read end of the standard-output pipe is closed before the child writes,
+// so its writes meet a broken pipe.
+Outcome run_command(const std::string& program, const std::vector<std::string>& args,
+                    bool close_stdout = false, unsigned time_limit = kTimeLimit) {
     std::vector<std::string> argv_text = {program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -50,7 +67,9 @@
 
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+        return {"", "", -1, 0, failed_call("pipe2")};
+    }
     if (close_stdout) {
         close(out_pipe[0]);
         out_pipe[0] = -1;
@@ -59,6 +78,9 @@
     if (pid == 0) {
         // The parent may ignore SIGPIPE, and an ignored signal stays ignored across exec.
         signal(SIGPIPE, SIG_DFL);
+        // The alarm outlives exec, so it ends the program wherever it hangs.
+        signal(SIGALRM, SIG_DFL);
+        alarm(time_limit);
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         const int devnull = open("/dev/null", O_RDONLY);
@@ -66,17 +88,23 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    Outcome outcome;
+    if (pid < 0) outcome.failure = failed_call("fork");
     close(out_pipe[1]);
     close(err_pipe[1]);
-    Outcome outcome;
-    if (out_pipe[0] >= 0) outcome.out = read_all(out_pipe[0]);
-    outcome.err = read_all(err_pipe[0]);
+    read_both(out_pipe[0], err_pipe[0], outcome);
+    if (pid < 0) return outcome;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    if (outcome.signal == SIGALRM) outcome.failure = "ended by the time limit";
     return outcome;
+}
+
+Outcome run_quarn(const std::vector<std::string>& args, bool close_stdout = false) {
+    return run_command(std::string(QUARN_BIN_DIR) + "/quarn", args, close_stdout);
 }
 
 std::string usage_text() {
@@ -112,6 +140,7 @@
     for (const auto& c : cases) {
         const Outcome o = run_quarn(c.args);
         const std::string name = c.args.empty() ? "(no word)" : c.args[0];
+        EXPECT_EQ(o.failure, "") << name;
         EXPECT_EQ(o.out, c.out) << name;
         EXPECT_EQ(o.err, "") << name;
         EXPECT_EQ(o.status, c.status) << name;
@@ -120,9 +149,11 @@
 
 TEST(QuarnEntry, ArgumentThatIsNotUtf8EndsWith101) {
     const Outcome o = run_quarn({"\xff"});
+    EXPECT_EQ(o.failure, "");
     EXPECT_EQ(o.status, 101);
     EXPECT_EQ(o.out, "");
     const Outcome later = run_quarn({"--version", "ok", "\xc0\x80"});
+    EXPECT_EQ(later.failure, "");
     EXPECT_EQ(later.status, 101);
     EXPECT_EQ(later.out, "");
 }
@@ -134,8 +165,28 @@
     EXPECT_EQ(o.signal, 0);
     EXPECT_NE(o.status, -1);
     // A reader that went away ends the command quietly, with its own status.
+    EXPECT_EQ(o.failure, "");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
 }
 
+TEST(RunCommand, ReadsStandardErrorWhileStandardOutputIsOpen) {
+    // 20000 lines of 11 bytes, more than a pipe usually holds, before standard output ends.
+    const Outcome o = run_command("/bin/sh", {"-c",
+        "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo done"});
+    EXPECT_EQ(o.failure, "");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "done\n");
+    EXPECT_EQ(o.err.size(), 220000u);
+}
+
+TEST(RunCommand, TimeLimitEndsAChildThatHangs) {
+    // Both outputs are closed first, so only the wait for the exit is left to hang.
+    const Outcome o = run_command("/bin/sh", {"-c", "exec >&- 2>&-; while :; do :; done"},
+                                  /*close_stdout=*/false, /*time_limit=*/1);
+    EXPECT_EQ(o.signal, SIGALRM);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NE(o.failure, "");
+}
+
 }  // namespace
